On the Update Name page the operator types macros such as %SRC_DIR_UP2% without seeing what they stand for. The edit shows only the raw macro, and the Insert Variable submenu lists bare macro names. A climb that goes too far and leaves no name is easy to miss. While a name containing "%" is typed, or when the page opens or is filled from settings, the page should show the resulting name below the edit and say so when it is empty. Hovering a variable should show its value. Captions and inserted text stay as they are.

The name edit holds raw text. When the operator types "%SRC_DIR_UP1% update", those are the characters on screen, and in the lines I am working on nothing tells them which folder the macro will name. edUpdateNameChange only takes off the invalid-value frame and refreshes the step panel. The submenu is filled with "%SRC_DIR%" up to "%SRC_DIR_UP4%", and these captions say how far each one climbs but not where it lands.

The expansion itself exists already. ExpandUpdateNameMacros takes a TSettings and returns the name with the macros replaced by names of the source folder and the folders above it. According to its declaration, "%%" gives one "%", any other "%" stays as typed, and a climb that reaches the root of the file system gives an empty name. That last rule is the one that hurts most, because the raw text looks perfectly filled in while the result is blank.

So this needs no new rule, only a place to show the answer early. I want the text directly under the name edit, kept current while typing, and the value of each variable available in the submenu where the operator chooses between them. Both must go through the same function, or the preview could disagree with the name that is finally used.

A small helper, ExpandedName, copies the given settings, stores the entered name in the copy with TNotesPageLogic::UpdateSettings and expands it. Working on a copy matters: the header comment of the page says that the shared settings change only when both checks pass on leaving, and a preview must not confirm anything. Using UpdateSettings instead of assigning the field directly also means that any adjustment it makes to the name applies to the preview as well.

The preview could be a plain QLabel updated from the text change handler, but that misses one case. The source folder is probably confirmed on an earlier page, so the operator can go back, choose another folder and return with the name text unchanged. No textChanged signal fires then, and a plain label would keep the former folder's name. I therefore derive a label in the anonymous namespace, TNamePreview, whose showEvent recomputes the text from the shared settings. A child of the page receives that event whenever the page becomes visible again, and the page's own interface stays as it is.

Filling the controls from settings has the same trap. If ASettings carries the same UpdateName but another SrcFolder, setText changes nothing and no signal fires. InitControlsBySettings therefore asks the preview explicitly to show the name for ASettings. When the text does change, the handler first computes the preview from the shared settings, and the explicit call right after it puts the value for ASettings in its place, so it does not matter whether the shared settings have been replaced by that moment.

Take a source folder of /work/MyApp/release and the name "%SRC_DIR_UP1% update". At present the page shows just that text. With the change the line below reads "Resulting name: MyApp update". With "%SRC_DIR% update" it reads "Resulting name: release update", which makes a wrong choice between the two macros obvious before leaving the page.

Now take the same folder and the name "%SRC_DIR_UP4%". The climb goes past the root, so by the declared rule the expansion is empty. Today the edit simply shows the macro. With the change the line reads "Resulting name is empty". I keep this as information and do not make it a reason to refuse the page, because what leaving accepts is a separate decision, and this work only makes the result readable.

A name without any "%" cannot contain a macro, so the preview stays blank for it and does not repeat the edit. For "50% off" the preview shows the name as it stands, and for "100%% done" it shows "100% done". The bare test for "%" therefore also covers the escaped form. I do not try to recognise macros in the page, since that would duplicate the parser.

The row must not disturb the layout. A normal label asks for the width of its text, so a long name could push the form wider, and a label that is hidden when blank would move the description up and down during typing. TNamePreview therefore reports no width and the height of one line for both size hints. It is never hidden, which also keeps showEvent dependable. It paints its text elided to the available width, while text() keeps the full string and the tool tip shows it in full.

For the submenu I considered putting the value into the caption, for example after a tab. The comment there rules it out: the caption is also the text that is inserted, so it has to stay exactly the macro. Tool tips leave it alone. Qt menus do not show them by default, so the submenu switches them on. They are recomputed in pmMacroTextPopup, which already brings the items up to date just before the menu opens, so they follow the current source folder.

A variable without a value gets the tip "Empty with the current source folder" and stays enabled. Disabling it would take away something the operator can do today, and someone may want to enter the name before choosing the final folder. An empty tool tip would not do either, because QAction then falls back to the caption and the item would look as if it stood for itself.

Qt guesses whether a tool tip is rich text, and a name typed by the operator may contain something that looks like a tag. Both kinds of tool tip therefore escape the text and wrap it in a span, so it is displayed literally. The label is set to Qt::PlainText for the same reason. The wrapping also lets a long name break over several lines in the tip.

A test should set a source folder in the shared settings, enter a name with a macro and compare the text of the label called lbUpdateNamePreview. It should then cover a name without "%", a climb past the root, a changed folder with the same name after hiding and showing the page, and InitControlsBySettings with only the folder different. For the menu, it should call pmMacroTextPopup, check the tool tips, and confirm that the captions are still the bare macros. The shared UpdateName must remain untouched throughout the typing.

@@ -3,6 +3,8 @@
  * insert. The description is shown with LF line ends and read back with CR LF, so comparing,
  * checking and storing all work on one form. Leaving checks the name, then tries the entered texts
  * on a copy of the settings, and changes the shared settings only when both checks pass.
+ * A line below the name shows what its macros give with the source folder of the settings, and the
+ * variables of the popup menu show their values as tool tips.
  */
 #include "NotesPage.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,92 @@
 void SetMemoText(QPlainTextEdit *AMemo, QString AText)
 {
     AMemo->setPlainText(AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// What AUpdateName gives with the source folder of ASettings. Works on a copy, so showing a name
+// never confirms it.
+QString ExpandedName(const TSettings &ASettings, const QString &AUpdateName)
+{
+    TSettings entered = ASettings;
+    TNotesPageLogic::UpdateSettings(entered, AUpdateName, ASettings.UpdateDesc);
+    return ExpandUpdateNameMacros(entered);
+}
+
+// A tool tip that shows AText literally; Qt would take a name with something like a tag for rich text.
+QString LiteralToolTip(const QString &AText)
+{
+    return QStringLiteral("<span>") + AText.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The line below the name edit with the name its macros give; blank while the name has no "%".
+class TNamePreview : public QLabel
+{
+public:
+    TNamePreview(const QLineEdit *ANameEdit, const TSettings &ASettings, QWidget *AParent)
+        : QLabel(AParent), FNameEdit(ANameEdit), FSettings(ASettings)
+    {
+        setObjectName(QStringLiteral("lbUpdateNamePreview"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the entered name as it comes out with ASettings.
+    void ShowFor(const TSettings &ASettings)
+    {
+        const QString name = FNameEdit->text();
+        QString shown;
+        if (name.contains(QLatin1Char('%'))) {
+            const QString expanded = ExpandedName(ASettings, name);
+            if (expanded.isEmpty())
+                shown = QStringLiteral("Resulting name is empty");
+            else
+                shown = QStringLiteral("Resulting name: ") + expanded;
+        }
+        setText(shown);
+        setToolTip(shown.isEmpty() ? QString() : LiteralToolTip(shown));
+    }
+
+    // Always one line high and without a width of its own: a long name must not widen the form, and
+    // a blank preview must not move the controls below it.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The source folder may have changed while another page was shown.
+    void showEvent(QShowEvent *AEvent) override
+    {
+        QLabel::showEvent(AEvent);
+        ShowFor(FSettings);
+    }
+
+    // Cuts a long name only on the screen; text() keeps all of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    const QLineEdit *FNameEdit;
+    const TSettings &FSettings;
+};
+
+// The preview that the constructor of the page made.
+TNamePreview *NamePreview(const QWidget *APage)
+{
+    return static_cast<TNamePreview *>(APage->findChild<QLabel *>(QStringLiteral("lbUpdateNamePreview")));
+}
+
+// Gives each variable of the menu its value as tool tip; the captions stay the macros.
+void UpdateVariableToolTips(const QMenu *AMenu, const TSettings &ASettings)
+{
+    const QList<QAction *> items = AMenu->actions();
+    for (QAction *item : items) {
+        const QString value = ExpandedName(ASettings, item->text());
+        item->setToolTip(value.isEmpty() ? QStringLiteral("Empty with the current source folder")
+                                         : LiteralToolTip(value));
+    }
 }
 
 } // namespace
@@ -50,6 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbUpdateName);
     layout->addWidget(edUpdateName);
+    layout->addWidget(new TNamePreview(edUpdateName, State.Settings, this));
     layout->addSpacing(Services.ScaleNumber(12));
     layout->addWidget(lbUpdateDescription);
     layout->addWidget(MemoUpdateDescription, 1);
@@ -57,6 +148,8 @@
     pmMacroText = new QMenu(this);
     pmMacroText->setObjectName(QStringLiteral("pmMacroText"));
     MnInsertVariable = pmMacroText->addMenu(QStringLiteral("Insert Variable"));
+    // Menus do not show the tool tips of their items by default.
+    MnInsertVariable->setToolTipsVisible(true);
     // The caption of an item is also the text MnEditAddVariableClick inserts, so it must stay
     // exactly the macro.
     for (const char *variable :
@@ -123,6 +216,8 @@
     // A changed text fires the change handlers, which take off a frame left by an earlier failed
     // check.
     edUpdateName->setText(ASettings.UpdateName);
+    // The same name with another source folder fires no change handler.
+    NamePreview(this)->ShowFor(ASettings);
     SetMemoText(MemoUpdateDescription, ASettings.UpdateDesc);
 }
 
@@ -139,6 +234,7 @@
 
 void TNotesPage::edUpdateNameChange()
 {
+    NamePreview(this)->ShowFor(State.Settings);
     Services.UnframeInvalidValue(edUpdateName, true);
     Services.RefreshStepPanel(true);
 }
@@ -160,6 +256,8 @@
     // Without a selection, del() would remove the character to the right of the cursor, so the
     // item needs one.
     MnEditDelete->setEnabled(selection);
+    // A variable without a value stays enabled: the source folder may still be changed later.
+    UpdateVariableToolTips(MnInsertVariable, State.Settings);
 }
 
 void TNotesPage::MnEditAddVariableClick(QAction *AItem)
